Saving a panel under a new name loses a background when two windows show different pictures that share a file name, such as `day/bg.bmp` and `night/bg.bmp`. The second copy replaces the first, and both windows then show one picture. When the target folder already holds one of the two, that existing picture can itself be overwritten.

After such a save, each window should still show its own picture. A picture already in the target folder under its own name should keep that name, and a clashing one should get a number, as in `bg-2.bmp`. Windows without a clash should keep today's file names.

`SavePanelAs` walks the windows in order, takes each background's path from `document.Config()`, reduces it to `from.filename()`, and passes `folder / file_name` to `CopyBackground`. It then stores the same bare name in `windows[w].background`. Nothing in that loop remembers which names earlier windows have used, so the file name alone decides where a picture lands. Two different pictures with the same file name therefore get the same target.

Take a document at `panels/glider/panel.cfg` saved as `glider2`, where the first window names `day/bg.bmp` and the second names `night/bg.bmp`. Today both are copied to `panels/glider2/bg.bmp`, the night picture is written last, and both windows end up naming `bg.bmp`. The saved panel shows the night picture twice, and no error is raised. With the new naming, the first window keeps `bg.bmp` and the second gets `bg-2.bmp`, so both pictures survive.

The second case is worse because it destroys a source file. Suppose the same document is saved as `glider`, its own folder, with the first window naming `../shared/bg.bmp` and the second naming `bg.bmp`. The first copy overwrites `panels/glider/bg.bmp`. For the second window, source and target are the same path, so `CopyBackground` returns at once and the panel's own picture is gone. The same happens when the target is another existing panel whose picture one of the windows already uses.

A simple counter over used names would fix the first case but not the second. In window order, the shared picture would claim `bg.bmp` first, and its copy would still overwrite the panel's own file before the second window is reached. So the names have to be settled for the whole layout before anything is copied. A first pass reserves the name of any background that already stands in the target folder under that name, and a second pass names the remaining ones. In the example, the shared picture becomes `bg-2.bmp` and the panel's own `bg.bmp` is left alone.

I considered refusing the save when names clash, since `PanelSaveError` already exists for saves that cannot go ahead. But the layout is valid, and the user would have to rename pictures by hand to get a copy. Recreating subfolders in the new panel is another option, but it contradicts the rule that a saved window names its background by bare file name, and a path with `..` has no obvious place there. Numbering keeps that rule and touches only the layouts that go wrong today.

Several windows may legitimately share one picture, and that must not count as a clash. I therefore map each taken name to the `weakly_canonical` path of its picture, and a window may reuse a name when the paths are equal. Two windows on `day/bg.bmp` both get `bg.bmp`, as today. If a third window shows `night/bg.bmp`, it gets `bg-2.bmp`, and a fourth on that same night picture finds `bg-2.bmp` already standing for it and shares it. `CopyBackground` already compares canonical paths, so I move that comparison into a small helper that both places use.

The numbered name can itself meet a real one, for instance when a later window shows a different picture that is actually called `bg-2.bmp`. The search handles this because every candidate goes through the same map, so that later picture becomes `bg-2-2.bmp`. If the real `bg-2.bmp` already stands in the target folder and a window shows it, the first pass has reserved it and the clashing picture moves on to `bg-3.bmp`. The number goes between stem and extension, so the file keeps its extension.

An unrelated regular file called `bg-2.bmp` in an existing target folder can still be replaced, just as an unrelated `bg.bmp` can be today. I keep that on purpose: saving again under the same name should rewrite the same files instead of piling up new numbers. Numbered copies still go through `CopyBackground`, so whatever checks it makes on its target apply to them too.

The layout text needs no separate handling. `Render` receives the windows with their chosen names, and `PanelDocument` is documented to rewrite only lines whose values changed. An old `bg.bmp` that keeps its name stays untouched, while one that becomes `bg-2.bmp` is rewritten. The comment above that call promises the plain name in every case, so it has to mention the numbered one. The panel API calls `SavePanelAs` with the requested name and takes back the path of the new file, and neither the signature nor that path changes.

A test should save the day and night layout under a new name, then check the bytes of both copies and the background each window names when the result is read again. A second test should save into the document's own folder with the shared picture listed first, and check that the original `bg.bmp` keeps its bytes. A third should give two windows the same picture and expect a single `bg.bmp` with no numbered copy beside it.

@@ -3,12 +3,14 @@
  * checks that whatever stands at the target is a regular file or nothing; names and targets it
  * must not replace raise PanelSaveError with Refused true, while file-system faults raise it with
  * Refused false. Saving as a new panel copies each window's background beside the new panel.cfg
- * and rewrites the layout so each window names its background by bare file name.
+ * and rewrites the layout so each window names its background by bare file name; different pictures
+ * that share a file name are numbered apart (bg.bmp, bg-2.bmp), so each window keeps its own.
  */
 #include "panel_save.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,9 +46,14 @@
   }
 }
 
+// Whether both paths lead to one file; neither has to exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  return fs::weakly_canonical(a) == fs::weakly_canonical(b);
+}
+
 void CopyBackground(const fs::path& from, const fs::path& to) {
   // Saving into the panel's own folder names one file twice, so copying it onto itself is skipped.
-  if (fs::weakly_canonical(from) == fs::weakly_canonical(to)) return;
+  if (SameFile(from, to)) return;
   std::vector<std::uint8_t> bytes;
   try {
     bytes = ReadBinaryFile<PanelError>(from, kMaxBackgroundBytes);
@@ -59,6 +66,38 @@
   } catch (const OutputError& error) {
     throw PanelSaveError(error.what(), false);
   }
+}
+
+// The file name each window's background gets in `folder`, in the order of `windows` (empty: the
+// window has none). Windows showing one picture share its name; a different picture whose name is
+// taken gets a number before its extension.
+std::vector<std::string> BackgroundNames(const std::vector<PanelWindow>& windows, const fs::path& folder) {
+  std::map<std::string, fs::path> taken;  // the picture each name in `folder` stands for
+  // Pictures already in the folder claim their names before any other, whatever the order of the
+  // windows: a copy written over one of them would destroy it before its own window is reached.
+  for (const PanelWindow& window : windows) {
+    if (window.background.empty()) continue;
+    const std::string file_name = window.background.filename().string();
+    if (SameFile(window.background, folder / file_name))
+      taken.emplace(file_name, fs::weakly_canonical(window.background));
+  }
+
+  std::vector<std::string> names;
+  for (const PanelWindow& window : windows) {
+    if (window.background.empty()) {
+      names.emplace_back();
+      continue;
+    }
+    const fs::path picture = fs::weakly_canonical(window.background);
+    const std::string stem = window.background.stem().string();
+    const std::string extension = window.background.extension().string();
+    std::string file_name = window.background.filename().string();
+    // try_emplace claims a free name and leaves a taken one with the picture it stands for.
+    for (int number = 2; taken.try_emplace(file_name, picture).first->second != picture; ++number)
+      file_name = stem + "-" + std::to_string(number) + extension;
+    names.push_back(file_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,17 +131,16 @@
     throw PanelSaveError(folder.string() + ": cannot make the folder: " + error.message(), false);
 
   std::vector<EditedWindow> windows = document.Windows();
+  const std::vector<std::string> file_names = BackgroundNames(document.Config().windows, folder);
   for (std::size_t w = 0; w < windows.size(); ++w) {
     if (windows[w].background.empty()) continue;
-    const fs::path from = document.Config().windows[w].background;
-    const std::string file_name = from.filename().string();
-    CopyBackground(from, folder / file_name);
-    windows[w].background = file_name;
+    CopyBackground(document.Config().windows[w].background, folder / file_names[w]);
+    windows[w].background = file_names[w];
   }
   const fs::path file = folder / "panel.cfg";
-  // Parsed at the new file, backgrounds resolve against the new folder: an old "bg.bmp" already
-  // matches the copied name and stays untouched, while "../shared/bg.bmp" differs and is rewritten
-  // to "bg.bmp".
+  // Parsed at the new file, backgrounds resolve against the new folder: an old "bg.bmp" copied
+  // under that name already matches and stays untouched, while "../shared/bg.bmp" differs and is
+  // rewritten to "bg.bmp", or to "bg-2.bmp" where another picture has taken that name.
   WriteText(file, PanelDocument(document.Text(), file).Render(windows));
   return file;
 }
